The sort order tests barely cover drivers whose order we do not know. For these, the tests check that the order reports itself as unknown, but not how it compares values, although comparison is documented to fall back to the stored bytes and reading such tables relies on that. A fallback that compared bytes as signed, ignored trailing blanks or read past the first NUL would go unnoticed. The tests should pin down byte-wise comparison for the unknown orders as firmly as for the real byte orders, and include the unknown orders in the total-order check.

`kUnknownOrders` lists seven names, from `DBWINWE0` to `SOMEDRV0`, and the check in these lines that uses the list asserts that `known()` is false. That says what a writer must not do with such an order. It says nothing about what `Compare` returns for it, and a reader of an existing table depends on exactly that.

The contract is in the `SortOrder` header: for a driver without weight tables, `Compare` falls back to the bytes, which is enough to read a table but not to put a record into one. The same header says that a value ends at its first NUL and that two values compare equal exactly when they are the same key. Together these statements determine the sign of every comparison in an unknown order, so the tests can state it in full without knowing anything about the driver.

The gap also shows in the trailing-blank test. Its last expectation checks that "abc" sorts before "abc " for `ascii` and for no other byte-wise order. If the fallback dropped trailing blanks as a weighted order does, "abc" and "abc " would compare as 0 under `DBWINWE0`, and this test would still pass, because it never asks about that driver.

The obvious first step is to append the unknown names to the list in `EveryOrderIsTotal`, but that alone is wrong because of the helper `Value`. It strips trailing blanks whenever `order.binary()` is false, and `binary()` is true only for the byte kind. An unknown order is neither binary nor weighted, so today `Value` treats it as weighted.

Take "ab" and "ab " under `DBWINWE0`. With the present condition `Value` returns "ab" for both and calls them the same key, while a byte comparison puts the shorter one first and returns a nonzero result. The totality check would then report a fault in a correct comparator. With the condition `order.known() && !order.binary()`, `Value` returns "ab" and "ab ", two different keys, which agrees with the nonzero result. For `ANSIINTL`, which is known and not binary, both still reduce to "ab".

Totality is not sufficient either. An order that compared bytes as signed char would still be antisymmetric and transitive, and would still tie only for equal values. It would pass that check while putting byte 0xC5 before 0x61, since 0xC5 read as signed is -59 and 0x61 is 97. As unsigned numbers they are 197 and 97, so the expected result is the opposite. I therefore need a check of direction as well as one of consistency.

One way would be to compare each unknown order with `SortOrder::Binary()`. That is short, but both probably run the same code, so a shared mistake such as signed bytes would cancel out. I prefer a small independent statement of the byte order in the test itself, `ByteSign`, in the same spirit as `Value`, which states separately when two keys are the same.

`ByteSign` walks both strings in step and reads a position past the end as 0. This makes the end of a string and a stored NUL the same thing, which is the rule for padding. For "abc" against "abc\0x", the first three bytes agree, the fourth is 0 on both sides, and the result is 0 without looking at the x. For "abc" against "abc " the fourth position is 0 against 32, so the result is -1. The loop always ends, because each string reads as 0 once its length is passed.

The known byte orders deserve the same checks, since the documented rule for them is the same. A helper, `BytewiseOrders`, joins `kByteOrders` and `kUnknownOrders`, and the trailing-blank test and the new tests iterate over it. The name describes how these orders compare and not whether we know them. The distinction between the two groups stays in the test of kinds, where I also assert that an unknown order is not `binary()`. Without that, an unknown driver could be taken for a real byte order by code that asks only `binary()`.

I want two new tests, because they fail in different ways. The first compares single bytes from 1 to 255 in every pairing and expects the sign of their numeric difference. It is exhaustive and needs no random values, so a signed comparison or any stray case folding shows up directly as a pair of numbers. NUL is left out because it ends a value; a string holding one NUL is simply the empty value.

The second test covers longer values, drawn with `RandomValues` and checked in every pairing against `ByteSign`. Purely random strings seldom share a long prefix, so the rules about blanks and padding would rarely decide a result. Each value therefore also appears with a blank appended and with a NUL and an x appended. A value "ab" thus meets "ab ", which must sort after it, and "ab\0x", which must tie with it. If the drawn value already ends in NULs, both additions lie behind the first NUL, all three tie, and `ByteSign` returns 0 for them as well.

Random values need a code page, and an unknown driver may have none: the header gives 0 for that case. `RandomValues` obtains its page from `CodePage::ForNumberOrFallback`, and the fallback maps bytes from 0x80 upwards to the Latin-1 characters, so the list of special characters does not end up empty. The actual bytes may differ between drivers, which does no harm, because the expected sign is worked out from the bytes themselves.

In `EveryOrderIsTotal` I put the unknown names after the fixture's. A single generator with a fixed seed serves all names in turn, so names placed earlier would change the samples of the orders that follow them. At the end they leave the samples of the existing orders as they are, and a failure in one of those remains repeatable from the same seed. The new comparison test has its own generator for the same reason.

Both new tests stop after five failures per order, as the totality check does, because one wrong rule can otherwise produce thousands of messages. With 60 drawn values the comparison test has 180 entries and 32400 pairs for each of the ten names, and each pair is a comparison of short strings, so the cost should be small. The opening comment of the file describes how each kind of test gets its expectations, so it should mention the byte comparison too. The existing expectations for weighted orders keep their meaning throughout.

@@ -3,8 +3,10 @@
  * partly against the fixture's independently made lists. ExpectOrder rebuilds a fixture list from
  * shuffled keys and then compares the keys pair by pair. The totality test needs no expected list:
  * it generates values, sorts them with the comparator under test and checks the result against
- * Value, a separate statement of when two stored keys are the same. The random generators have
- * fixed seeds, so a failure can be repeated.
+ * Value, a separate statement of when two stored keys are the same. The orders that compare stored
+ * bytes, among them the fallback for drivers without weight tables, are also checked against
+ * ByteSign, a plain byte comparison written here. The random generators have fixed seeds, so a
+ * failure can be repeated.
  */
 #include "platform/paradox/SortOrder.h"
 
@@ -24,7 +26,8 @@
 // Must be both known and binary. EveryOrderIsTotal adds these names itself, because the orders in
 // the fixture are required to be non-binary.
 const char* const kByteOrders[] = {"ascii", "DBWINUS0", ""};
-// Drivers we know by name and byte but have no weight tables for.
+// Names we have no weight tables for. Their orders must be neither known nor binary, and must fall
+// back to comparing the stored bytes.
 const char* const kUnknownOrders[] = {"DBWINWE0", "intl850", "china",   "BLROM800",
                                       "nordan",   "SPANISH", "SOMEDRV0"};
 
@@ -32,6 +35,26 @@
 // size.
 int Sign(int v) {
   return (v > 0) - (v < 0);
+}
+
+// The names of all orders that must compare by the stored bytes: the real byte orders and the
+// fallback of the unknown ones.
+std::vector<std::string> BytewiseOrders() {
+  std::vector<std::string> names(std::begin(kByteOrders), std::end(kByteOrders));
+  names.insert(names.end(), std::begin(kUnknownOrders), std::end(kUnknownOrders));
+  return names;
+}
+
+// The sign that a comparison by unsigned bytes must have. A position past the end reads as 0, just
+// like the padding, so a value ends at its first NUL or at the end of the string, whichever comes
+// first.
+int ByteSign(const std::string& a, const std::string& b) {
+  for (size_t i = 0;; ++i) {
+    const int x = i < a.size() ? static_cast<unsigned char>(a[i]) : 0;
+    const int y = i < b.size() ? static_cast<unsigned char>(b[i]) : 0;
+    if (x != y) return x < y ? -1 : 1;
+    if (x == 0) return 0;
+  }
 }
 
 // The stored bytes of UTF-8 text in the order's code page.
@@ -88,7 +111,11 @@
       EXPECT_EQ(order.name(), driver->name) << name;
     }
   }
-  for (const char* name : kUnknownOrders) EXPECT_FALSE(SortOrder::ForName(name).known()) << name;
+  // An unknown order compares by bytes too, but must not pass for a real byte order.
+  for (const char* name : kUnknownOrders) {
+    EXPECT_FALSE(SortOrder::ForName(name).known()) << name;
+    EXPECT_FALSE(SortOrder::ForName(name).binary()) << name;
+  }
   // The order reports the driver's own spelling, not the one the caller passed in.
   EXPECT_EQ(SortOrder::ForName("ansiintl").name(), "ANSIINTL");
   EXPECT_EQ(SortOrder::ForName("AnHun").name(), "anhun");
@@ -177,7 +204,11 @@
 TEST(SortOrderTest, TrailingBlanksCountOnlyInByteOrder) {
   EXPECT_EQ(SortOrder::ForName("ANSIINTL").Compare("abc  ", "abc"), 0);
   EXPECT_GT(SortOrder::ForName("ANSIINTL").Compare("abc ", "ab"), 0);
-  EXPECT_LT(SortOrder::ForName("ascii").Compare("abc", "abc "), 0);
+  for (const std::string& name : BytewiseOrders()) {
+    const SortOrder& order = SortOrder::ForName(name);
+    EXPECT_LT(order.Compare("abc", "abc "), 0) << name;
+    EXPECT_GT(order.Compare("abc  ", "abc "), 0) << name;
+  }
 }
 
 TEST(SortOrderTest, PaddingAfterTheFirstNulIsNotPartOfTheValue) {
@@ -232,9 +263,59 @@
   std::string value = stored.substr(0, stored.find('\0'));
   // For a value of blanks only, find_last_not_of returns npos, and adding 1 wraps to 0, so
   // everything is erased. "ab " followed by NULs becomes "ab" here but stays "ab " in a binary
-  // order.
-  if (!order.binary()) value.erase(value.find_last_not_of(' ') + 1);
+  // order and in an unknown one, which falls back to the bytes.
+  if (order.known() && !order.binary()) value.erase(value.find_last_not_of(' ') + 1);
   return value;
+}
+
+// Every pair of single bytes. NUL is left out, because it ends a value. A comparison of signed
+// characters would put 0xC5 before 'a' and fail here.
+TEST(SortOrderTest, BytewiseOrdersRankBytesAsUnsignedNumbers) {
+  for (const std::string& name : BytewiseOrders()) {
+    SCOPED_TRACE(name);
+    const SortOrder& order = SortOrder::ForName(name);
+    int failures = 0;
+    for (int i = 1; i < 256 && failures < 5; ++i) {
+      for (int j = 1; j < 256 && failures < 5; ++j) {
+        const std::string a(1, static_cast<char>(i));
+        const std::string b(1, static_cast<char>(j));
+        const int result = order.Compare(a, b);
+        if (Sign(result) != Sign(i - j)) {
+          ++failures;
+          ADD_FAILURE() << "byte " << i << " vs byte " << j << ": " << result;
+        }
+      }
+    }
+  }
+}
+
+TEST(SortOrderTest, BytewiseOrdersAgreeWithAPlainByteComparison) {
+  std::mt19937 rng(1252);
+  for (const std::string& name : BytewiseOrders()) {
+    SCOPED_TRACE(name);
+    const SortOrder& order = SortOrder::ForName(name);
+    std::vector<std::string> values = RandomValues(order, &rng, 60);
+    // Random values seldom share a long prefix, so each one also appears with a trailing blank,
+    // which counts, and with text behind a NUL, which does not.
+    const size_t drawn = values.size();
+    for (size_t i = 0; i < drawn; ++i) {
+      values.push_back(values[i] + " ");
+      values.push_back(values[i] + std::string("\0x", 2));
+    }
+    int failures = 0;
+    for (size_t i = 0; i < values.size() && failures < 5; ++i) {
+      for (size_t j = 0; j < values.size() && failures < 5; ++j) {
+        const int result = order.Compare(values[i], values[j]);
+        const int expected = ByteSign(values[i], values[j]);
+        if (Sign(result) != expected) {
+          ++failures;
+          ADD_FAILURE() << testing::PrintToString(values[i]) << " vs "
+                        << testing::PrintToString(values[j]) << ": " << result
+                        << ", expected sign " << expected;
+        }
+      }
+    }
+  }
 }
 
 // The comparator must be a total order on values: antisymmetric, equal only
@@ -244,6 +325,8 @@
 TEST(SortOrderTest, EveryOrderIsTotal) {
   std::vector<std::string> names(std::begin(kByteOrders), std::end(kByteOrders));
   for (const auto& [name, expected] : sortfixture::Expected()) names.push_back(name);
+  // The unknown orders come last, so that the values drawn for the others do not depend on them.
+  names.insert(names.end(), std::begin(kUnknownOrders), std::end(kUnknownOrders));
   std::mt19937 rng(20240611);
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
